The identification tests do not pin two parts of the generic adapter's documented contract that callers depend on. GetMacAddress returns true even when its read fails, so an empty text is the caller's only sign of failure. IdentifyDeviceType sets the boot-loader flag only for a device in its boot loader, and otherwise leaves the caller's value alone. Please cover both: a MAC address read from a device that never answers, and a boot-loader flag that is already true when an ordinary device, or one that does not answer, is identified. The adapter's behaviour stays as it is.

IdentifyDeviceType has an unusual output parameter. Its header comment says that bootLoader is set when the device runs its boot loader and is left alone otherwise. LowByteZeroReportsTheBootLoader checks the first half: the flag is true after the call, the type is 3 and the posted report is 1. It ends there, so it says nothing about a later device that is not in its boot loader. An adapter that assigned false for an ordinary device would still satisfy those checks, although a caller that keeps one flag across several identifications would then get a different value.

GetMacAddress has a similar trap. It is documented as always returning true, with an empty text when the read fails. A caller therefore cannot use the return value to detect a failure, and a leftover text would look like a valid address. To pin this I need a device that takes the request and never replies, and a text that is not empty before the call. If the text started empty, the check could not tell clearing it from never touching it.

The fixture does not offer such a device directly. Attach builds a QueueDevice from a profile and returns the adapter, and the device answers from the start. QueueDevice already has SetSilent, which makes it take every request and answer none, so the simulator needs no new behaviour. I give Attach a second parameter, silent, which defaults to false, and pass it on right after the device is constructed. Calls that pass only a profile keep compiling and still get an answering device.

Setting silence after construction is safe here. The device's thread is already running by then, but it only reacts to requests in the queue, and the test makes its requests through the adapter after Attach has returned. A test could also call SetSilent itself after Attach. I prefer the parameter because the line that attaches the device then says what kind of device it is, and no request can slip in between the two steps. Building a clock, services and session by hand in another standalone test would only repeat what the fixture already holds.

For the boot-loader flag I use one adapter and two profiles in sequence. The first identification runs against the bootloader profile and turns loader from false to true. The profile then becomes hardware code 0x0210, and the same variables go into a second call. Type changes from 3 to 2, which shows that the second device really was identified, while loader stays true. The posted reports are 1 and then 0, so the message still tells the two devices apart even though the flag does not. An adapter that cleared the flag would fail this test, whereas the existing one would not notice.

For the silent device I start with the text "previous" and expect GetMacAddress to return true and leave the text empty. If the adapter left the text alone on a failed read, "previous" would survive and the check would fail. In the same test I call IdentifyDeviceType with type 7 and loader true. The call must return false, type must still be 7 and loader must still be true. Starting from true matters, because a flag that starts false cannot distinguish an adapter that clears it from one that leaves it alone.

The failed reads run into the adapter's reply time-out. The tests install a TestClock, whose sleeps advance virtual time and take only a brief real moment, so the added waiting should stay small. I do not read the register groups from the silent device: that would probably mean one time-out per group probed, and it adds nothing to these two points. I also leave the video value unchecked after the failed identification, because the header does not say what it holds then.

Each test should stand on its own, so the ordinary-device case gets its own name instead of extending LowByteZeroReportsTheBootLoader. That test drains the posted messages before it identifies the device, and the new one does the same so that its report list holds just the two identifications. The comment at the top of the file lists what the tests cover, so it should mention the device that does not answer as well.

@@ -1,5 +1,6 @@
 // Identification of a connected device by the generic adapter, against a device simulated at the
-// message queue: device type, model code, video standard, texts, boot loader, register groups.
+// message queue: device type, model code, video standard, texts, boot loader, register groups, and
+// what the caller's variables hold when the device does not answer.
 #include "adapters/GenericAdapter.h"
 #include "tests/support/TestServices.h"
 #include "device-link/MessageQueue.h"
@@ -22,13 +23,16 @@
 protected:
     Identification() : scope(clock) {}
 
-    // Starts a device with the profile and returns the adapter talking to it.
-    CGenericAdapter& Attach(const sim::IdentityProfile& profile)
+    // Starts a device with the profile and returns the adapter talking to it. A silent device takes
+    // every request and answers none, so each read from it fails.
+    CGenericAdapter& Attach(const sim::IdentityProfile& profile, bool silent = false)
     {
         // emplace destroys a device left from an earlier call before it builds the new one, so two
         // devices do not answer on one queue. The returned adapter belongs to the session, not to
         // the caller.
         device.emplace(*session.GetMessageQueue(), profile);
+        // In time: the adapter sends its first request only after this function has returned.
+        device->SetSilent(silent);
         return *session.GetGenericAdapter();
     }
     // Looks for the exact (group, register) pair in the device's request list. Call it only after
@@ -218,6 +222,25 @@
     EXPECT_EQ(BootReports(), std::vector<WPARAM>{1});
 }
 
+TEST_F(Identification, OrdinaryDeviceLeavesTheBootLoaderFlagAlone)
+{
+    CGenericAdapter& adapter = Attach(sim::ProfileOf("bootloader"));
+    BootReports();
+    int type = 0;
+    int video = 0;
+    bool loader = false;
+    ASSERT_TRUE(adapter.IdentifyDeviceType(type, video, loader));
+    ASSERT_TRUE(loader);
+
+    // The same variables go into the second call. The adapter only ever sets the flag, so clearing
+    // it is the caller's job; the posted report is what tells the two devices apart.
+    device->SetProfile(Profile(0x0210));
+    ASSERT_TRUE(adapter.IdentifyDeviceType(type, video, loader));
+    EXPECT_EQ(type, 2);
+    EXPECT_TRUE(loader);
+    EXPECT_EQ(BootReports(), (std::vector<WPARAM>{1, 0}));
+}
+
 TEST_F(Identification, TextsOfSerialNumberMacAddressAndGroups)
 {
     sim::IdentityProfile camera = Profile(0x0210);
@@ -255,6 +278,24 @@
     EXPECT_EQ(text, "123456789ABCDEF001");
 }
 
+TEST_F(Identification, SilentDeviceEmptiesTheMacAddressAndKeepsTheBootLoaderFlag)
+{
+    CGenericAdapter& adapter = Attach(Profile(0x0210), true);
+    session.SetOnlineDeviceType(2);
+    // The result is true even for a failed read, so the emptied text is all that tells the caller.
+    CString text = "previous";
+    EXPECT_TRUE(adapter.GetMacAddress(text));
+    EXPECT_TRUE(text.IsEmpty());
+
+    // The flag starts true: from false, a cleared flag would look like one left alone.
+    int type = 7;
+    int video = 7;
+    bool loader = true;
+    EXPECT_FALSE(adapter.IdentifyDeviceType(type, video, loader));
+    EXPECT_EQ(type, 7);
+    EXPECT_TRUE(loader);
+}
+
 TEST(IdentificationWithoutAnswer, NoAnswerToTheHardwareCodeFailsWithoutAType)
 {
     platform::TestClock clock(1000, 100);
